In the KOR values window, the register cell of a channel shows just the address it is read from. A writable channel carries a separate write address, and a wide value takes several registers, but a row reveals neither. Hovering over the register or the Read/Write cell should show the addresses used for reading and writing, according to the channel's access, so that an operator can check them against the controller's documentation.

Each row is built from a TLmrItem, and the register cell gets QString::number(item.AddressRead). The item also has AddressWrite, which the row never uses, although the access text beside it may say that the channel is writable. For a write-only channel the cell is even misleading, because it still prints the read address, which plays no part in such a channel. The number of registers that the value takes is missing from the row as well.

I prefer a tool tip to a new column or a longer cell text. A new column would touch the column constants, the default widths and probably the widths kept in the window-state file. A changed register text would alter what the list shows and probably what the export writes. A tool tip leaves the cell texts as they are and appears just when somebody asks for the detail. I put the same hint on kColumnRegister and kColumnAccess, because both cells raise the question of where the value lives.

The hint follows the access bits: IsReadable gives a line with the read address, and IsWritable gives one with the write address. The length comes from GetRegisterCount, which is documented as the number of registers that hold the value: the Mask for a string and 0 for an unknown data type. One span helper serves both directions, because the write of a channel is documented as the inverse of its read. When the count is 0 or 1, the helper returns the bare address, so an unknown type or a string with an empty Mask never produces a span that ends before it starts. The arithmetic is done in int, so an address near the top of the 16-bit range does not wrap around.

Take a float channel with AddressRead 100, AddressWrite 200 and both access bits set. Today its register cell says "100" and hovering adds nothing. With the hint the cell still says "100", and hovering shows "Чтение: 100..101" and below it "Запись: 200..201", given that a 32-bit float takes two registers. A write-only word channel with AddressRead 0 and AddressWrite 40 shows "0" today with no further explanation; its hint becomes the single line "Запись: 40". A channel with neither access bit gets an empty hint, so no tool tip appears.

The hint is set while the row is made, so it always belongs to the same catalogue item as the row's texts and needs no refresh when values arrive. A test should deliver a catalogue through OnLmrItems and compare the tool tips of both columns for a read-write channel of several registers, a read-only one, a write-only one and one without access. It should also check that the register text is still the plain read address, and that a string channel with Mask 0 gives a bare address instead of a span.

@@ -84,6 +84,28 @@
     // reference alongside FormKorPropList.
     static std::unique_ptr<TFormKorPropList> holder;
     return holder;
+}
+
+// The address of a value, or "first..last" when it takes more than one register. int, so that a
+// span at the end of the 16-bit address range does not wrap around.
+QString RegisterSpan(int first, int count)
+{
+    if (count <= 1)
+        return QString::number(first);
+    return QStringLiteral("%1..%2").arg(first).arg(first + count - 1);
+}
+
+// The tool tip of a row's register and access cells: where the channel is read and where it is
+// written, each only when its access allows it; empty for a channel with no access at all.
+QString AddressHint(const TLmrItem &item)
+{
+    const int count = item.GetRegisterCount();
+    QStringList lines;
+    if (item.IsReadable())
+        lines << QStringLiteral("Чтение: ") + RegisterSpan(item.AddressRead, count);
+    if (item.IsWritable())
+        lines << QStringLiteral("Запись: ") + RegisterSpan(item.AddressWrite, count);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The picture every row shows: a small gauge.
@@ -309,6 +331,11 @@
                                          item.GetDataTypeName(), QString::number(item.AddressRead),
                                          item.GetAccessText()});
         row->setIcon(kColumnN, icon);
+        // The register cell holds the read address alone; the hint adds the write address and the
+        // registers a longer value takes.
+        const QString hint = AddressHint(item);
+        for (int column : {kColumnRegister, kColumnAccess})
+            row->setToolTip(column, hint);
         for (int column : {kColumnValue, kColumnType, kColumnRegister, kColumnAccess})
             row->setTextAlignment(column, Qt::AlignCenter);
         // Stored on column N so that SelectedChannel and ShowValuesUnknownFrom can tell rows of a
